The message catalogue tests build their fixture's translation files in one byte order only, although the catalogue format allows either. A reader that mishandles swapped words, or that confuses the order of the product file with that of the default file, would pass the fixture's look-ups unnoticed.

Let the fixture write its product and default catalogues in either byte order independently. For every combination, cover plain look-ups, counted messages, messages with arguments, the character set check, and reloading a product catalogue whose byte order has changed. Existing checks must stay as they are.

The fixture's SetUp writes two catalogues for the locale "fr", one for the product domain and one for the default domain, and passes WriteCatalog nothing after the list of pairs. WriteCatalog has a further parameter, otherByteOrder, which defaults to false. Both files therefore always come out with their words in the order the helper normally produces, and whatever a test looks up through the fixture's own files is read from files of that order.

The format does not promise that order. check_ver_magic in vlm_intl is documented to accept the catalogue magic in either byte order, so a swapped file is legitimate input. The lengths and offsets in such a file have to be swapped as they are read, and so must any hash table words. One missed conversion probably does not crash. Because vlm_intl reports no errors and gives the English text back, the user would simply see English.

The two domains make this more interesting than a single file would. A look-up tries the product domain first and then the default domain, so one call may read two files. If the reader kept the byte order in one shared place instead of with each loaded catalogue, two files of the same order would still work and only a mixed pair would fail. I therefore want two independent switches, giving four combinations, and not one switch for both files.

I put the switches in the fixture as two members, m_productSwapped and m_defaultSwapped, both false by default, and hand them to the two WriteCatalog calls. The tests that use MsgCatalogTest directly get the same files as today. A derived fixture, MsgCatalogByteOrderTest, sets the members from its parameter in its constructor, which runs before SetUp writes the files. GetParam may be used there.

The alternative is to turn the existing TEST_F cases into parameterised ones. That is shorter, but it renames tests that someone may select by name, and it repeats many checks that do not depend on the file's layout, such as the 2047-character cut. Looping over the byte orders inside one test is the other option. It would need SetUp's work repeated by hand for each round, and a failure would not say which combination was running. Value parameters with readable names solve both problems.

Take "Disconnect" as an example. Under the present lines both files are plain, and the answer is "Deconnexion" because the product file has no such entry and the default file does. Under the new lines the same call also runs with a swapped product file and a plain default file, and with the reverse. The expected answer is still "Deconnexion". To get it, the miss has to be established in one byte order and the hit found in the other.

"Connect" covers the opposite direction. Both files hold it, with "Connexion" in the product file and "default" in the other. If a swapped product file were unreadable, the call would fall through and return "default", so this expectation separates a working product file from a silently ignored one. An id present in neither file has to come back unchanged in all four combinations, which shows that a miss in a swapped file stays a plain miss.

Counted messages get their own case because the singular and the plural come from different files here. With a count of 1, "file" gives "fichier" from the product domain. With a count of 2, "files" gives "fichiers" from the default domain. "cat" and "cats" with a count of 3 give "cats", since neither file knows them.

For messages with arguments, I take "%s on %d" with "eth0" and "5". The product translation is "%2$s sur %1$s", so the result is "5 sur eth0", where the untranslated text would read "eth0 on 5". The reversed order proves that the translation was really read from the file. "Ampersand" translates to "&#38;#66;" and decodes to "B", so an entry that still needs processing after the look-up is covered too.

Reloading deserves a separate check. A reader could remember the byte order from the first load and not look at the magic again. The test first translates "Connect", then releases the product catalogue with unmap, and only then rewrites the file in the opposite order with "Brancher" as the translation. Releasing first matters, because translations point into a mapped file, and overwriting a file that is still mapped is asking for trouble. After the rewrite, "Connect" must give "Brancher", and "None" must come back as "None" because the new file lacks it.

The character set comes from the catalogue's header, which is itself an entry that has to be found through the file's tables. A swapped ISO-8859-1 file must therefore be refused just like a plain one. The check follows the documented behaviour that setCatalog judges the loaded catalogue: it stays true while the UTF-8 file is loaded and becomes false once a look-up has loaded the Latin-1 one. I also expect the error text naming ISO-8859-1, so a false result for some other reason does not pass.

That case ends with a Latin-1 catalogue still loaded, and more tests now follow in the same process. The next SetUp would call into setCatalog with that leftover in place, and setCatalog returns false for it. How the rest of the set-up treats that result still has to be checked, and I do not want the tests to depend on it. TearDown therefore releases the product domain through vlm_intl::unmapdb, which does nothing for an unbound domain, so each test starts with no product catalogue loaded.

The release in TearDown, the rewriting test and the setCatalog calls need the product domain's name. Set-up makes that domain the current one, so SetUp reads it back with textdomain(nullptr) and keeps it in m_productDomain. It has to be read at that point and kept, because initCatalog is documented to forget the current domain and the character set test calls it several times.

The instantiation combines two Bool generators, so five tests run in four combinations each. The all-plain combination overlaps with the existing cases, but I keep it as a baseline: if it fails together with the others, byte order is not the cause. The name function produces names such as ProductSwappedDefaultPlain, and std::tuple needs its own header. No expectation rests on which order the machine itself uses, since the helper only promises the other one.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "CStoragePath.h"
@@ -47,13 +48,18 @@
                       {"None", "Aucun"},
                       {"%s on %d", "%2$s sur %1$s"},
                       {"file", "fichier"},
-                      {"Ampersand", "&#38;#66;"}});
+                      {"Ampersand", "&#38;#66;"}},
+                     m_productSwapped);
         WriteCatalog(m_root.path() + "/default", "fr", "VelmoraDefault",
-                     {{"Connect", "default"}, {"Disconnect", "Deconnexion"}, {"files", "fichiers"}});
+                     {{"Connect", "default"}, {"Disconnect", "Deconnexion"}, {"files", "fichiers"}},
+                     m_defaultSwapped);
         Reinit(false);
+        m_productDomain = vlm_intl::textdomain(nullptr);
     }
     void TearDown() override
     {
+        // The next set-up must not meet this test's catalogue (nor its character set).
+        vlm_intl::unmapdb(m_productDomain.c_str());
         MsgCatalog::setLocalPolicyReader(nullptr);
         MsgCatalog::setLocalizationPath("");
         m_paths->releaseInstance();
@@ -72,9 +78,34 @@
 
     TempFolder m_root;
     CStoragePath* m_paths = nullptr;
+    std::string m_productDomain;  // the current domain after the set-up
+    // Set before SetUp: write that domain's catalogue in the other byte order.
+    bool m_productSwapped = false;
+    bool m_defaultSwapped = false;
 };
 
+// The same catalogues in every mix of byte orders: the first parameter swaps
+// the product domain's file, the second one the default domain's.
+class MsgCatalogByteOrderTest : public MsgCatalogTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    MsgCatalogByteOrderTest()
+    {
+        m_productSwapped = std::get<0>(GetParam());
+        m_defaultSwapped = std::get<1>(GetParam());
+    }
+};
+
+std::string ByteOrderName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    const std::string product = std::get<0>(info.param) ? "ProductSwapped" : "ProductPlain";
+    return product + (std::get<1>(info.param) ? "DefaultSwapped" : "DefaultPlain");
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MsgCatalogByteOrderTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), ByteOrderName);
 
 TEST_F(MsgCatalogTest, ProductDomainFirstThenDefaultDomain)
 {
@@ -97,6 +128,24 @@
     // unmap releases the product catalogue; the next look-up loads it again.
     MsgCatalog::unmap();
     EXPECT_EQ("Connexion", Translate("Connect"));
+}
+
+TEST_P(MsgCatalogByteOrderTest, LooksUpBothDomains)
+{
+    EXPECT_EQ("Connexion", Translate("Connect"));  // in both files: the product domain wins
+    EXPECT_EQ("Aucun", Translate("None"));
+    EXPECT_EQ("Deconnexion", Translate("Disconnect"));  // only in the default domain
+    EXPECT_EQ("Not translated", Translate("Not translated"));
+}
+
+TEST_P(MsgCatalogByteOrderTest, ReloadedCatalogueMayChangeByteOrder)
+{
+    EXPECT_EQ("Connexion", Translate("Connect"));
+    MsgCatalog::unmap();  // before the file is overwritten
+    WriteCatalog(m_root.path() + "/l10n", "fr", m_productDomain, {{"Connect", "Brancher"}}, !m_productSwapped);
+    EXPECT_EQ("Brancher", Translate("Connect"));
+    EXPECT_EQ("None", Translate("None"));  // no longer in the file
+    EXPECT_EQ("Deconnexion", Translate("Disconnect"));
 }
 
 TEST_F(MsgCatalogTest, PolicyAndMissingPolicyManager)
@@ -195,6 +244,31 @@
     EXPECT_TRUE(msg.isMessageEmpty());
 }
 
+TEST_P(MsgCatalogByteOrderTest, CountedMessages)
+{
+    std::string out = "stale";
+    MsgCatalog::getMessage("file", "files", 1, out);
+    EXPECT_EQ("fichier", out);  // product domain
+    MsgCatalog::getMessage("file", "files", 2, out);
+    EXPECT_EQ("fichiers", out);  // default domain
+    MsgCatalog::getMessage("cat", "cats", 3, out);
+    EXPECT_EQ("cats", out);
+}
+
+TEST_P(MsgCatalogByteOrderTest, MessagesWithArguments)
+{
+    MsgWithArg reordered("%s on %d");
+    reordered.addArgument("eth0");
+    reordered.addArgument("5");
+    std::string out = "stale";
+    MsgCatalog::getMessage(reordered, out, true);
+    EXPECT_EQ("5 sur eth0", out);
+
+    MsgWithArg encoded("Ampersand");
+    MsgCatalog::getMessage(encoded, out, true);
+    EXPECT_EQ("B", out);
+}
+
 TEST(MsgCatalogEntities, DecodesNumericReferences)
 {
     const struct {
@@ -333,6 +407,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_P(MsgCatalogByteOrderTest, CharacterSetOfTheLoadedCatalogue)
+{
+    EXPECT_EQ("Connexion", Translate("Connect"));  // loads the UTF-8 catalogue
+    MsgCatalog::initCatalog();
+    EXPECT_TRUE(MsgCatalog::setCatalog(m_productDomain, ""));
+
+    TempFolder latin;
+    WriteCatalog(latin.path() + "/l10n", "fr", m_productDomain, {{"Connect", "Connecter"}}, m_productSwapped,
+                 "ISO-8859-1");
+    MsgCatalog::setLocalizationPath(latin.path() + "/");
+    MsgCatalog::initCatalog();
+    EXPECT_TRUE(MsgCatalog::setCatalog(m_productDomain, ""));  // not loaded yet
+    EXPECT_EQ("Connecter", Translate("Connect"));
+    MsgCatalog::initCatalog();
+    LogRecorder log;
+    EXPECT_FALSE(MsgCatalog::setCatalog(m_productDomain, ""));
+    EXPECT_TRUE(log.contains("The specified character set <ISO-8859-1> is unsupported.", 'E'));
+}
+
 TEST_F(MsgCatalogTest, CharacterSetOfTheLoadedCatalogue)
 {
     EXPECT_EQ("Connexion", Translate("Connect"));  // loads the UTF-8 catalogue
